Plain ASCII art is what people see on terminals without Unicode, but several layout tests for text diagrams expect only the Unicode drawing. ASCII art is not a character-for-character swap: its not symbol is three columns wide, and a character outside ASCII becomes a single question mark. Please extend the diagram tests so that ASCII art is also pinned for folding to a width, for a column wider than the terminal, for labels with wide and combining characters, for a circuit without gates, and for circuits whose wire numbers have gaps. The existing Unicode expectations must stay as they are.

The layout tests I want to change all expect box-drawing characters. The check of the unfolded circuit calls `options(1000)`, the test of the overlong column compares with `\u2500\u2524 X \u251c\u2500`, and the empty circuit is pinned as `\n0 \u2500\n\n\n1 \u2500\n\n`. None of these places passes the second argument of `options`, so ASCII art could break there and these checks would still pass.

That matters because the ASCII drawing has its own geometry. The header documents `(+)` as the ASCII not, three columns against one for `\u2295`, and it says that in ASCII art every character outside ASCII is "?". Column widths, centring and fold points are therefore computed from different numbers, and a correct Unicode drawing does not prove the ASCII one correct.

The circuit named `gap` shows the difference best. It has one not on wire 2, controlled by wire 0. In Unicode, wire 0 is drawn as `0 \u2500\u25CF\u2500` and the vertical line stands after three spaces. In ASCII the column grows to three characters, so wire 0 becomes `0 --*--`, the vertical line stands after four spaces, and wire 2 becomes `2 -(+)-`. I pin that text whole, because it catches a control that is left-aligned instead of centred over the not.

I considered golden files for the ASCII versions, since that is how a large drawing is easiest to pin. That would need new data files next to this one, and a reader would have to open them to see what is expected. Short literals and a few relations between rows say the same thing where the circuit is built, so I prefer them. I also don't want to loop the existing checks over both character sets: the expected strings differ, and the loop body would mostly be conditionals.

For folding, the ASCII drawing at width 36 must satisfy the same bounds as the Unicode one: no line over 36 characters, at least three bands, and nine lines once the width is 1000. `line.size()` is enough as a measure here, because one ASCII byte is one column. I also count the `(+)` symbols over all bands and expect six. A cut inside a three-character symbol is a mistake that a one-character symbol cannot reveal, and a line-length check alone would miss it.

For the column that is wider than the terminal, I expect as many lines as in Unicode and the same three wire rows at indices 1, 11 and 18. With the present lines, index 18 is only known to be the Unicode form of the X box; with the new ones it must also be `1 -| X |-` in ASCII. The long name is itself plain ASCII, so it must appear uncut between `1 -| ` and ` |-`.

The label test needs the most care. In ASCII art each character outside ASCII turns into one question mark, whatever its width was. A label of two wide characters shrinks to `??`, whereas an `e` followed by two characters outside ASCII becomes `e??`, three columns. If the box were still sized from the original text, its right side would no longer sit under the top right corner. So I look up the box text on each wire and compare the position of its last character with the last `+` in the row above.

In the same drawing the control must stand over the middle of the not, so the position of `(+)` plus one has to equal the position of `*`. The rows above wires 1 to 3 should hold a `|` in that same column. Those rows contain only box tops and the vertical line, so the first `|` found is the right one. On the wire rows the box sides are also `|`, which is why I do not search for the crossing there.

The circuit without gates is simple but worth pinning: an empty `BCircuit` still gives no text, and two unused qubits give `\n0 -\n\n\n1 -\n\n`. For the wire numbered 2147483648, I check the row count and the rows that hold the control, the vertical line and the H box. I leave the top edge of that box alone, because the header does not say which ASCII character is used where the line meets the box, and I would rather not guess it in a test.

Only test expectations grow. The Unicode checks keep their text and their order, no helper changes its signature, and no include is needed, since `options` already accepts the ASCII flag. If the program ever changes its ASCII symbols on purpose, these literals will have to follow, which seems fair for output that users read directly.

@@ -132,6 +132,20 @@
   EXPECT_GE(bands, 3);
   // Unfolded, the same columns make one band.
   EXPECT_EQ(lines_of(diagram(bc, options(1000))).size(), 9u);
+  // ASCII art folds to the same width, though its not, "(+)", is wider; no
+  // band cuts one.
+  const std::string plus = "(+)";
+  int ascii_bands = 0;
+  int nots = 0;
+  for (const std::string& line : lines_of(diagram(bc, options(36, true)))) {
+    EXPECT_LE(line.size(), 36u) << line;
+    if (line.starts_with("0 ")) ++ascii_bands;
+    for (auto at = line.find(plus); at != std::string::npos; at = line.find(plus, at + 1))
+      ++nots;
+  }
+  EXPECT_GE(ascii_bands, 3);
+  EXPECT_EQ(nots, 6);
+  EXPECT_EQ(lines_of(diagram(bc, options(1000, true))).size(), 9u);
 }
 
 // A column wider than the whole width has a band of its own, whole; the
@@ -148,6 +162,12 @@
   EXPECT_EQ(lines[11], "1 \u2500\u2524 " + name + " \u251c\u2500");
   EXPECT_EQ(lines[18], "1 \u2500\u2524 X \u251c\u2500");
   EXPECT_GT(display_width(lines[11]), 20u);
+  // ASCII art has the same three bands.
+  const std::vector<std::string> ascii = lines_of(diagram(bc, options(20, true)));
+  ASSERT_EQ(ascii.size(), lines.size());
+  EXPECT_EQ(ascii[1], "0 -| H |-");
+  EXPECT_EQ(ascii[11], "1 -| " + name + " |-");
+  EXPECT_EQ(ascii[18], "1 -| X |-");
 }
 
 // A label wider than the widest a diagram draws is cut to that width and
@@ -212,6 +232,23 @@
       EXPECT_EQ(column_of(lines[3 * w + 1], "\u253c"), dot) << lines[3 * w + 1];
     }
   }
+  // In ASCII art each character outside ASCII is one "?", whatever its width,
+  // and the boxes are sized for the text with the "?"s.
+  const std::vector<std::string> ascii = lines_of(diagram(bc, options(80, true)));
+  ASSERT_EQ(ascii.size(), 12u);
+  const std::string boxes[] = {"| ?? |", "| e?? |", "| V? |", "| ?x |"};
+  for (int w = 0; w < 4; ++w) {
+    const auto at = ascii[3 * w + 1].find(boxes[w]);
+    ASSERT_NE(at, std::string::npos) << ascii[3 * w + 1];
+    // The right side of the box, under its top right corner.
+    EXPECT_EQ(at + boxes[w].size() - 1, ascii[3 * w].rfind('+')) << ascii[3 * w];
+  }
+  // The control and the vertical line are over the middle of the not, "(+)".
+  const auto star = ascii[1].find('*');
+  EXPECT_EQ(ascii[10].find("(+)") + 1, star) << ascii[10];
+  for (int w = 1; w < 4; ++w) {
+    EXPECT_EQ(ascii[3 * w].find('|'), star) << ascii[3 * w];
+  }
 }
 
 // Text that could drive the terminal is replaced; ASCII art has only ASCII.
@@ -252,6 +289,9 @@
   EXPECT_EQ(diagram(BCircuit{}, options(80)), "");
   EXPECT_EQ(diagram(BCircuit{qubits(2, {}), {}}, options(80)),
             "\n0 \u2500\n\n\n1 \u2500\n\n");
+  EXPECT_EQ(diagram(BCircuit{}, options(80, true)), "");
+  EXPECT_EQ(diagram(BCircuit{qubits(2, {}), {}}, options(80, true)),
+            "\n0 -\n\n\n1 -\n\n");
 }
 
 // Only wires in use get rows: a wire numbered 2^31 costs three rows, as wire
@@ -270,6 +310,13 @@
             "            \u250C\u2500\u2534\u2500\u2510\n"
             "2147483648 \u2500\u2524 H \u251C\u2500\n"
             "            \u2514\u2500\u2500\u2500\u2518\n");
+  // ASCII art has the same rows, behind the same wire numbers.
+  const std::vector<std::string> ascii =
+      lines_of(diagram(BCircuit{c, {}}, options(80, true)));
+  ASSERT_EQ(ascii.size(), 6u);
+  EXPECT_EQ(ascii[1], "         0 ---*---");
+  EXPECT_EQ(ascii[2], "              |");
+  EXPECT_EQ(ascii[4], "2147483648 -| H |-");
 
   // Wire 1 is a number of the circuit that nothing uses.
   Circuit gap;
@@ -279,6 +326,8 @@
   gap.gates = {QGate{.name = "not", .targets = {2}, .controls = {pos(0)}}};
   EXPECT_EQ(diagram(BCircuit{gap, {}}, options(80)),
             "\n0 \u2500\u25CF\u2500\n   \u2502\n   \u2502\n2 \u2500\u2295\u2500\n\n");
+  EXPECT_EQ(diagram(BCircuit{gap, {}}, options(80, true)),
+            "\n0 --*--\n    |\n    |\n2 -(+)-\n\n");
 
   // Wire 0 gets a row only for a phase without wires, which is drawn below it.
   Circuit high;
